The theme service tests say little about an accent picked while the application is running. After `setAccent("carmen")`, the test checks the stored value and the service's `accent()`, but no colour. A service that saved the choice and left the old accent on screen would still pass there.

We want tests showing that an accent chosen at run time reaches the service palette, the application style and the global palette, in both directions and for an unknown name. The accent should also hold when the tone changes, and both choices should be readable from the store afterwards.

The weak spot is the end of the test that stores and announces choices. It calls `theme.setAccent("carmen")`, compares the accent in the store with `carmen`, and compares `theme.accent()` with `Accent::Carmen`. Both checks concern the recorded choice. Neither looks at a colour, although the contract of `setAccent` in the header is to store the accent, apply it and save it. The middle part, applying it, has no check at that point.

This matters because `ThemeService` keeps the accent and the palette as separate members. If `setAccent` updated the accent and the record but did not rebuild the palette, `accent()` would answer `Accent::Carmen` while widgets still painted olive. With the present lines that failure goes unnoticed. The user would pick the other accent, see no change, and find it only after the next start.

I want a data-driven test that starts from a stored record, chooses an accent through `setAccent`, and then reads the colour back from three places: the service's own palette, the tokens of the installed `AppStyle`, and `currentPalette()`. Checking one of them is not enough. The style holds its own `Palette`, which has to be given new tokens, so it can fall behind while the service is already right. Keeping this apart from the storing test is better than piling colour checks at its end, because the theme there is `Auto` by then and the tone depends on the machine.

For that reason each row forces a theme. The first row stores `dark` with no accent, which means olive, and chooses `carmen`; the accent colour must become `#e0798a` and the window must be `#141312`. The second row stores `light` with `carmen` and chooses `ombrel`; the accent must become `#6f6b1c` on a `#f4f2ee` window. Covering both directions means that neither accent can pass merely by being the one that the service falls back to.

The third row covers a name that is not an accent. The header says that anything other than `carmen` means the olive one, so choosing `xyz` from a stored `carmen` must also give `#6f6b1c`. I do not want to fix which string lands in the raw record in that case, since the header leaves that open. `Settings::accent()` is the right place to look, because it reads `ombrel` for every value other than `carmen`. Comparing it with the expected name in all three rows checks the setting without tying the test to an unstated detail.

A test of a change also has to prove that something changed. If a row began with the accent it later expects, a `setAccent` that did nothing would pass. So before the choice I verify that the palette's accent colour differs from the expected one. In the first row, for instance, the service must start with a colour other than `#e0798a`, and only the call to `setAccent` can bring that colour in.

The accent also has to hold when the tone changes for another reason. The test for `Auto` sets the system to light, starts a spy on `paletteChanged`, turns the system dark and expects one signal and a `#141312` window. It says nothing about the accent. If I choose `carmen` before that step, the dark palette must carry `#e0798a`, whereas a service that rebuilt the palette with the default accent would show another colour. After `setTheme(ThemeChoice::Light)`, `theme.palette().accent()` must still be `Accent::Carmen`. There I compare the enum, because the light shade of `carmen` is not a value I have to hand.

The order in that test matters. The accent has to be set before the `QSignalSpy` is created, because applying an accent probably announces a new palette too, and the existing count of exactly one signal is meant for the system change alone. The window expectation stays valid, since `#141312` is also what I expect for dark with `carmen` in the new rows.

The storing test has one more gap that belongs here. `Settings` writes the whole record on every change, so saving the accent also writes the theme again. Building a second `Settings` on the same store is close to what the next start does, and it should read `auto` and `carmen`. This would catch an accent write that brings back the earlier `dark` theme, which the present comparison of the `accent` field alone cannot see.

I leave out the signals that accompany an accent choice. The header declares `accentChosen` for the menu, but it does not say how often it is sent, for example when the same accent is picked twice, so a count would be a guess. The comment at the top of the file speaks only of a theme becoming colours, and it should mention the accent as well. Nothing in the service itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a stored or chosen theme becomes colours across the whole application. Each test
- * fills a memory store, builds Settings on it and then the theme service, and reads the result
+ * Checks how a stored or chosen theme and accent become colours across the whole application. Each
+ * test fills a memory store, builds Settings on it and then the theme service, and reads the result
  * from the service, the application palette or the widgets. Those palettes and the style are
  * shared by the process, so every test creates a new service to apply its own. Changes of the
  * system appearance come in either through a direct setter or through a probe that the service
@@ -62,6 +62,44 @@
         // requires the installed style to be an AppStyle.
         QCOMPARE(qobject_cast<AppStyle *>(QApplication::style())->tokens()[Token::acc].name(), accent);
         QCOMPARE(currentPalette()[Token::acc].name(), accent);
+    }
+
+    // An accent chosen while the application runs must reach the same places as a stored one, and
+    // the window keeps the colour of its tone.
+    void accentChosenWhileRunning_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("accent");
+        QTest::newRow("dark, olive to carmen") << Json{{"theme", "dark"}} << "carmen" << "carmen"
+                                               << "#141312" << "#e0798a";
+        QTest::newRow("light, carmen to olive") << Json{{"theme", "light"}, {"accent", "carmen"}} << "ombrel"
+                                                << "ombrel" << "#f4f2ee" << "#6f6b1c";
+        QTest::newRow("light, carmen to xyz is olive") << Json{{"theme", "light"}, {"accent", "carmen"}} << "xyz"
+                                                       << "ombrel" << "#f4f2ee" << "#6f6b1c";
+    }
+    void accentChosenWhileRunning()
+    {
+        QFETCH(Json, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        QFETCH(QString, window);
+        QFETCH(QString, accent);
+        MemoryStore store;
+        store.values["settings"] = stored;
+        Settings settings(store, {});
+        ThemeService theme(settings, nullptr);
+        // Each row starts from the other accent, or a choice that is ignored would pass.
+        QVERIFY(theme.palette()[Token::acc].name() != accent);
+        theme.setAccent(chosen);
+        QCOMPARE(theme.palette()[Token::acc].name(), accent);
+        QCOMPARE(qobject_cast<AppStyle *>(QApplication::style())->tokens()[Token::acc].name(), accent);
+        QCOMPARE(currentPalette()[Token::acc].name(), accent);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).name(), window);
+        // Read through the settings, which give the olive accent for any unknown name.
+        QCOMPARE(settings.accent(), kept);
     }
 
     // A disabled item must look it: the style sheet leaves the text colours
@@ -101,11 +139,16 @@
         // nothing stored the theme follows the system.
         theme.setSystemDark(false);
         QCOMPARE(theme.palette().tone(), Tone::Light);
+        // Chosen before the spy starts, so that only the system's change is counted below.
+        theme.setAccent("carmen");
         QSignalSpy changed(&theme, &ThemeService::paletteChanged);
         theme.setSystemDark(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#141312"));
+        // The new tone comes with the chosen accent, not with the default one.
+        QCOMPARE(theme.palette()[Token::acc].name(), QStringLiteral("#e0798a"));
         theme.setTheme(ThemeChoice::Light);
+        QCOMPARE(theme.palette().accent(), Accent::Carmen);
         // Both directions are tried, ending on dark, where a theme still following the system
         // would give the dark tone.
         theme.setSystemDark(false);
@@ -170,6 +213,11 @@
         theme.setAccent("carmen");
         JSON_COMPARE(store.values["settings"]["accent"], Json("carmen"));
         QCOMPARE(theme.accent(), Accent::Carmen);
+        // The record is written whole on every change. Read again, as the next start would do, it
+        // must hold both choices.
+        Settings reread(store, {});
+        QCOMPARE(reread.theme(), QStringLiteral("auto"));
+        QCOMPARE(reread.accent(), QStringLiteral("carmen"));
     }
 };
 
